The tests for building parameter trees see too little of what a declaration says. They compare each parameter's identifier and value and each group's identifier, so a wrong address, a swapped range, a lost unit name or a wrong group name would go unnoticed. A tree built from a declaration is checked only through the identifiers of its parameters. Please have the tests cover each field of a declared parameter, the names of groups, the full structure of the tree, empty lists, repeated identifiers and addresses, and the independence of two trees built from one declaration.

The helper `shape` turns a list of built nodes into text, and the `Building` cases compare that text with an expected string. For a parameter it writes the identifier and the value, and for a group it writes the identifier and the children. A declaration says much more than that. A parameter also has an address, a display name, a range, a unit, flags and three optional fields, and a group has a name. None of these reaches the text, so no `Building` case can fail because of them.

A concrete input shows the gap. In the Mixed case the parameter `b` is declared with address 1 and default 0.25, inside a group `in` named "In". The present text for that group is `G(in:[P(b=0.250000)])`. If the builder gave `b` the address 0, or gave the group its identifier as its name, the text would be exactly the same and the case would pass. With the new form the text is `G(in,In:[P(b@1=0.250000)])`, and both mistakes change it.

I extend `shape` by the address and the group name only. These two belong in the structural text because they are short and they tell similar nodes apart. I could print every field there, but then each expected string would carry ranges, flags and value strings, and a reader could hardly see the nesting any more. The remaining fields therefore get a test of their own, where a failure names the accessor that disagrees.

Changing the format means that the expected strings of Mixed and NestedTree change with it. They become stricter and lose nothing: every identifier, every value, the bare `N` entries and the order of nodes are still in the text. NestedTree, for example, goes from `P(a=0.000000) N G(g:[N])` to `P(a@0=0.000000) N G(g,G:[N])`. The comment above `shape` describes the format, so it has to describe the new one.

The second weakness is in the `Building` test body. The full text is compared only for the result of `createAUParameterNodes`. For the tree from `createAUParameterTree` the test collects the identifiers from `allParameters()`, and that list says nothing about groups or bare nodes. A tree that dropped the empty group `h`, or flattened `g` and `in`, would still give `a` and `b` in the same order.

So I keep the tree in a local variable and compare `shape(tree->children())` with the same expected string as the list. Both are built from the same declarations, so one expected string serves both, and no case needs another member. The identifier check stays beside it, because it tests the depth-first walk, which the structural text does not exercise. In Mixed, the tree must now show `G(h,H:[])` as its last child.

Two new `Building` cases cover declarations at the edges. An empty list must give an empty text and no tree parameters, which is the smallest input and one that a rewrite of the builder could easily mishandle. Two parameters both called `twin`, both at address 1, must give two nodes in order, with the values 0.25 and 0.75. The builder promises to validate nothing, so it must not merge or reject them. Collapsing identical identifiers is the job of the observable wrappers and not of the platform tree.

For the field test I use a parameterized suite whose parameter holds a `ParameterSpec`. The test builds the single declaration, requires exactly one node that is an `AUParameter`, and compares each accessor with the field it comes from. Taking the expectation from the declaration itself avoids writing every value twice. It is not circular, because the built node holds its own copies and the comparison runs through its accessors.

The filled case is chosen so that mix-ups are visible. Its minimum is 20, its maximum 20000, its default 440 and its address 42, so exchanging any two of them fails a comparison. Its name "Cutoff frequency" differs from its identifier `cutoff`. The unit is decibels rather than the generic zero, and the flags contain the readable bit alone, so a builder that always passed the usual pair of readable and writable would be caught. The unit name, value strings and dependent addresses are all present.

The second field case leaves the optionals absent, because `declaredParameter` fills them with `std::nullopt`. There the comparison pins down that absent stays absent and does not become an empty string or an empty list. This distinction matters, since an optional that holds an empty vector is not equal to one that holds nothing. Comparing the optionals directly, without unwrapping them first, gives this check for free.

The third field case declares the default 5 for a range from 0 to 1. The builder does not validate, and a platform parameter stores a value as given without applying its range. The expected value is therefore 5, while the range stays 0 to 1. If someone later adds clamping to the builder, the value becomes 1 and the case fails, which is right, because plug-ins would notice such a change. I state the reason in a short comment, since a default outside its range looks like a mistake.

The last gap is independence. The builder makes fresh nodes for each audio unit, and nothing in these tests builds the same declaration twice and compares the results. If nodes were cached, moving a parameter in one unit would move it in another. The new test builds two trees from one `ParameterTreeSpec`, checks that the group and both parameters are different objects, and then sets the first tree's `a` to 1.

After that write the first tree reads `G(g,G:[P(a@0=1.000000) P(b@1=0.500000)])`, while the second still reads 0.25 for `a`. A third tree, built after the write, must read 0.25 as well, which shows that the write does not reach back into the declaration. I also attach a `WriteRecorder` to each of the first two trees. The first must hear one plain write of 1 at address 0, which proves that the recorder works, and the second must hear nothing.

These checks need no platform in force. The `Building` test already creates nodes and trees without one, and the builder probably gives a parameter its default through the same public `setValue` that the new test calls. All values I print, 0, 0.25, 0.5, 0.75 and 1, are exact in a float, so the six decimals of `std::to_string` are stable. The death tests on member lookup ask a different question about the wrappers, so I leave them alone.

@@ -18,9 +18,11 @@
 using vantrel::ObservableAUParameter;
 using vantrel::ObservableAUParameterGroup;
 using vantrel::ParameterGroupSpec;
+using vantrel::ParameterSpec;
 using vantrel::ParameterTreeSpec;
 
-// The built nodes in a compact form: P(identifier=value), G(identifier:[...]), N for a bare node.
+// The built nodes in a compact form: P(identifier@address=value), G(identifier,name:[...]), N for a
+// bare node. The other fields of a parameter are the business of BuiltParameter below.
 std::string shape(const std::vector<std::shared_ptr<AUParameterNode>>& nodes) {
     std::string text;
     for (const auto& node : nodes) {
@@ -28,9 +30,11 @@
         // Parameters are tested before groups; anything else prints as N. std::to_string gives six
         // decimals, so 0.25 prints as "0.250000".
         if (const auto* parameter = dynamic_cast<const AUParameter*>(node.get()))
-            text += "P(" + parameter->identifier() + "=" + std::to_string(parameter->value()) + ")";
+            text += "P(" + parameter->identifier() + "@" + std::to_string(parameter->address()) + "=" +
+                    std::to_string(parameter->value()) + ")";
         else if (const auto* group = dynamic_cast<const AUParameterGroup*>(node.get()))
-            text += "G(" + group->identifier() + ":[" + shape(group->children()) + "])";
+            text += "G(" + group->identifier() + "," + group->displayName() + ":[" +
+                    shape(group->children()) + "])";
         else
             text += "N";
     }
@@ -51,10 +55,12 @@
     // createAUParameterNodes builds the list alone; the tree below wraps the same list in a tree
     // declaration.
     EXPECT_EQ(shape(createAUParameterNodes(GetParam().declarations)), GetParam().nodes);
+    const auto tree = createAUParameterTree({GetParam().declarations});
+    EXPECT_EQ(shape(tree->children()), GetParam().nodes);
     std::vector<std::string> identifiers;
     // allParameters reaches into nested groups: in Mixed, b inside g and in follows a, and the
     // empty group h adds nothing.
-    for (const auto& parameter : createAUParameterTree({GetParam().declarations})->allParameters())
+    for (const auto& parameter : tree->allParameters())
         identifiers.push_back(parameter->identifier());
     EXPECT_EQ(identifiers, GetParam().treeParameters);
 }
@@ -67,15 +73,94 @@
                    ParameterGroupSpec{
                        "g", "G", {ParameterGroupSpec{"in", "In", {declaredParameter("b", 1, 0.25f)}}}},
                    ParameterGroupSpec{"h", "H", {}}},
-                  "P(a=1.000000) G(g:[G(in:[P(b=0.250000)])]) G(h:[])",
+                  "P(a@0=1.000000) G(g,G:[G(in,In:[P(b@1=0.250000)])]) G(h,H:[])",
                   {"a", "b"}},
         // A tree declared inside a child list is not built: a bare node stands in its place.
         BuildCase{"NestedTree",
                   {declaredParameter("a", 0), ParameterTreeSpec{{declaredParameter("hidden", 9, 1)}},
                    ParameterGroupSpec{"g", "G", {ParameterTreeSpec{}}}},
-                  "P(a=0.000000) N G(g:[N])",
-                  {"a"}}),
+                  "P(a@0=0.000000) N G(g,G:[N])",
+                  {"a"}},
+        BuildCase{"Empty", {}, "", {}},
+        // Nothing is validated: equal identifiers and addresses still make two parameters.
+        BuildCase{"Repeated",
+                  {declaredParameter("twin", 1, 0.25f), declaredParameter("twin", 1, 0.75f)},
+                  "P(twin@1=0.250000) P(twin@1=0.750000)",
+                  {"twin", "twin"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One declared parameter; each of its fields is expected back from the node built from it.
+struct FieldCase {
+    const char* name;
+    ParameterSpec declared;
+};
+
+class BuiltParameter : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(BuiltParameter, CarriesEveryDeclaredField) {
+    const ParameterSpec& declared = GetParam().declared;
+    const auto nodes = createAUParameterNodes({declared});
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto parameter = std::dynamic_pointer_cast<AUParameter>(nodes.front());
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->identifier(), declared.identifier);
+    EXPECT_EQ(parameter->displayName(), declared.name);
+    EXPECT_EQ(parameter->address(), declared.address);
+    EXPECT_EQ(parameter->minValue(), declared.minValue);
+    EXPECT_EQ(parameter->maxValue(), declared.maxValue);
+    EXPECT_EQ(parameter->value(), declared.defaultValue);
+    EXPECT_EQ(parameter->unit(), declared.units);
+    EXPECT_EQ(parameter->unitName(), declared.unitName);
+    EXPECT_EQ(parameter->flags(), declared.flags);
+    EXPECT_EQ(parameter->valueStrings(), declared.valueStrings);
+    EXPECT_EQ(parameter->dependentParameters(), declared.dependentParameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BuiltParameter,
+    testing::Values(
+        FieldCase{"EveryFieldFilled",
+                  ParameterSpec{.identifier = "cutoff",
+                                .name = "Cutoff frequency",
+                                .address = 42,
+                                .minValue = 20,
+                                .maxValue = 20000,
+                                .defaultValue = 440,
+                                .units = kAudioUnitParameterUnit_Decibels,
+                                .unitName = "dB",
+                                .flags = kAudioUnitParameterFlag_IsReadable,
+                                .valueStrings = std::vector<std::string>{"low", "high"},
+                                .dependentParameters = std::vector<AUParameterAddress>{7, 8}}},
+        FieldCase{"OptionalFieldsAbsent", declaredParameter("plain", 3, 0.25f)},
+        // The range is not applied to the default: the parameter holds 5 although its maximum is 1.
+        FieldCase{"DefaultAboveTheRange", declaredParameter("loud", 4, 5, 0, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildingTwice, GivesEachTreeNodesOfItsOwn) {
+    const ParameterTreeSpec declaration{
+        {ParameterGroupSpec{"g", "G", {declaredParameter("a", 0, 0.25f), declaredParameter("b", 1, 0.5f)}}}};
+    const auto first = createAUParameterTree(declaration);
+    const auto second = createAUParameterTree(declaration);
+    const auto firstParameters = first->allParameters();
+    const auto secondParameters = second->allParameters();
+    ASSERT_EQ(firstParameters.size(), 2u);
+    ASSERT_EQ(secondParameters.size(), 2u);
+    EXPECT_NE(first->children().front(), second->children().front());
+    EXPECT_NE(firstParameters[0], secondParameters[0]);
+    EXPECT_NE(firstParameters[1], secondParameters[1]);
+
+    // A write in one tree is neither seen nor heard in the other, nor in a tree built later.
+    const WriteRecorder firstHeard(*first);
+    const WriteRecorder secondHeard(*second);
+    firstParameters[0]->setValue(1);
+    EXPECT_THAT(firstHeard.writes(),
+                testing::ElementsAre(Write{0, 1, AUParameterAutomationEventType::value}));
+    EXPECT_TRUE(secondHeard.writes().empty());
+    const std::string untouched = "G(g,G:[P(a@0=0.250000) P(b@1=0.500000)])";
+    EXPECT_EQ(shape(first->children()), "G(g,G:[P(a@0=1.000000) P(b@1=0.500000)])");
+    EXPECT_EQ(shape(second->children()), untouched);
+    EXPECT_EQ(shape(createAUParameterTree(declaration)->children()), untouched);
+}
 
 struct BadLookup {
     const char* name;
